SpoolPRCStream reports success even when the temporary PRC file could not be written in full. With a full TEMP folder, the export goes on with a truncated file and either blames the model file or risks working from incomplete data. A spool that cannot write the whole stream should return 0 with the error text "Unable to write PRC file", including when the failure shows only as the file is closed. Likewise, LoadAndWalkPRCFile must delete the loaded model even if the walk ends with an exception. Results and messages in the other cases stay as they are.

SpoolPRCStream copies the decoded stream into the temporary file in reads of kSpoolBufferSize, and it discards the result of every fwrite. The file itself is held by OwnedFile, a unique_ptr whose deleter calls fclose and has no way to report what fclose returned. After the loop the function closes the host stream and returns 1. So once the file and the stream are open, nothing that happens to the data on its way to the disk can make the function fail.

That matters because the TEMP folder can run out of space and PRC streams can be large. The caller takes the 1 as proof that the file is complete and hands the path to the 3D library. The library then probably refuses the truncated file, and the user reads "Unable to load model file", which points at the document instead of the disk. The worse outcome is a library that accepts the truncated file and yields incomplete geometry. I cannot tell from this code which of the two happens for a given cut.

Checking fwrite alone does not solve it, because stdio buffers. Take a decoded stream of 3000 bytes and a TEMP folder with no free space. ASStmRead returns 1024, 1024 and then 952, and the loop ends because 952 is not equal to kSpoolBufferSize. With a typical 4096-byte stdio buffer, all three fwrite calls succeed in memory, and the first real write happens inside fclose. Today that fclose runs in the deleter, its failure is lost, and the function returns 1. After the change the explicit close reports the failure, so the function returns 0 with "Unable to write PRC file".

A larger stream fails earlier. With 1048576 decoded bytes and room for about 65536, some fwrite soon after the 64th starts to come up short. The present loop carries on regardless: it makes 1024 full reads and one empty read, then returns 1. The new loop stops at the first short write, sets the error text and returns 0. It also spares the host from decoding the rest of a stream that has nowhere to go.

For the file I want a small owning class, TempPRCFile, in place of the deleter. Its Write says whether all the bytes were taken, its Close says whether the final flush succeeded, and its destructor closes the file on the early exits. I could keep OwnedFile and call fclose(file.release()) at the end of the spool. That works, but the rule that a file counts as complete only after a successful close would then live in one easily overlooked expression. Giving Close a result makes the rule part of the type, and its comment can explain the buffering.

Close clears m_file before it calls fclose. This is important because the stream must not be used again after fclose, even when fclose fails. Without that step the destructor would close the same FILE a second time on exactly the path I am adding. When a Write fails, the destructor still calls fclose and ignores its result, which is right because the failure has already been reported.

The early return inside the loop creates a second need. At present the host stream is closed by a single ASStmClose after the loop, which is enough only because the loop has no other exit. I could repeat ASStmClose in the new failure branch, but LoadedModelFile and the file handle already call for scoped ownership, so a DecodedStream class fits better. It opens the stream with cosOpenFiltered, reads from it, and closes it once, either through Close or in its destructor.

The order of closing deserves care. Today ASStmClose runs first and the file is closed afterwards, when OwnedFile goes out of scope. I keep that order by calling source.Close() before file.Close() on the successful path. On the early returns, source is declared after file and is therefore destroyed first, which gives the same order. The order of opening does not change either: the file is created before the host is asked for the stream, so a folder that cannot be written still produces "Unable to create PRC file" without the stream being opened.

LoadAndWalkPRCFile has a related gap. It keeps the loaded model in a raw pointer and deletes it in a separate statement after WalkModelFile returns. The walk gathers meshes into the list, so it allocates memory and can probably throw when memory runs out. In that case the delete is skipped and the model stays alive. Whether the library is afterwards terminated with that model still loaded depends on where the exception is caught, which has to be checked outside this function.

LoadedModelFile closes that gap by deleting the model in its destructor. It records whether the load returned A3D_SUCCESS rather than testing the pointer for null. That matches the current condition exactly: a refused file is not followed by a delete call, and a successful load always is. WalkModelFile's result is returned directly, and the model is deleted after the walk has finished, just as today.

I considered distinguishing a full disk from other write failures through errno. It would make a friendlier message, but it relies on how each runtime maps the system error at fclose. One message that names the write step already directs the user to the right place. I also leave the partially written file where it is, because SpoolPRCStream has never removed its output and deletion belongs to the scan that owns the path.

Several edge cases must come out as before. An empty stream gives one read of 0 bytes, no write and an empty file, and the function still returns 1. A stream of exactly 1024 bytes gives one full read and then an empty read, so Write is called once. Content, read size and the condition that ends the loop are unchanged, so a spool onto a healthy disk produces the same bytes and makes the same host calls.

For callers, the only visible difference is a 0 where a 1 used to hide a truncated file. The export command already tests ExtractDocumentMeshes for 0, and the error text exists to be shown in that case. The comment on the SpoolPRCStream declaration names only the create and read messages; it is not wrong about those, but it would be worth mentioning the write message there at some later point.

A test should pin both ways in which a write can fail. A small stream written to a full volume, or under a file size limit with the resulting signal ignored, should fail at the close, and a stream well above the stdio buffer should fail inside the loop. Both should give 0 and "Unable to write PRC file", with exactly one ASStmClose for the opened stream. For the model, a walk that throws should still be followed by one A3DAsmModelFileDelete, while a refused load should be followed by none.

@@ -2,7 +2,7 @@
 
 #include <afxstr.h>
 
-#include <memory>
+#include <cstddef>
 
 #include "common/error_text.h"
 #include "model/a3d_binding.h"
@@ -45,10 +45,34 @@
 #endif
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { fclose(file); }
-};
-typedef std::unique_ptr<FILE, FileCloser> OwnedFile;
+// The temporary PRC file while one stream is spooled into it: created when made, closed at the
+// latest when it goes out of scope. The runtime buffers what is written, so a full disk may
+// show only when the last bytes go out at the close: the file is complete only once every
+// Write and then Close have succeeded.
+class TempPRCFile {
+ public:
+  explicit TempPRCFile(const char* path) : m_file(CreateTempPRCFile(path)) {}
+  ~TempPRCFile() {
+    if (m_file != nullptr) fclose(m_file);
+  }
+  TempPRCFile(const TempPRCFile&) = delete;
+  TempPRCFile& operator=(const TempPRCFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Writes `count` bytes; returns whether all of them were taken.
+  bool Write(const char* bytes, size_t count) { return fwrite(bytes, 1, count, m_file) == count; }
+
+  // Closes the open file; returns whether the bytes still buffered went out as well.
+  bool Close() {
+    FILE* file = m_file;
+    m_file = nullptr;  // not to be closed again, even when the close fails
+    return fclose(file) == 0;
+  }
+
+ private:
+  FILE* m_file;
+};
 
 // The 3D library for one reading pass: loaded and initialised when made; when it goes out of
 // scope, terminated (if it was initialised) and released (if it was loaded). A library that
@@ -87,6 +111,30 @@
   PDPage m_page;
 };
 
+// The decoded content of a stream object, opened when made and closed once: by Close, or when
+// it goes out of scope.
+class DecodedStream {
+ public:
+  explicit DecodedStream(CosObj stream) : m_stm(CosStreamOpenStm(stream, cosOpenFiltered)) {}
+  ~DecodedStream() { Close(); }
+  DecodedStream(const DecodedStream&) = delete;
+  DecodedStream& operator=(const DecodedStream&) = delete;
+
+  // Whether the host could open the stream.
+  bool IsOpen() const { return m_stm != nullptr; }
+
+  // Reads up to `capacity` bytes; returns how many were read, fewer only at the end.
+  ASUns32 Read(char* buffer, ASUns32 capacity) { return ASStmRead(buffer, 1, capacity, m_stm); }
+
+  void Close() {
+    if (m_stm != nullptr) ASStmClose(m_stm);
+    m_stm = nullptr;
+  }
+
+ private:
+  ASStm m_stm;
+};
+
 // The temporary PRC file of one scan: its path in the TEMP folder (empty without one, so that
 // the first spool reports that the file cannot be created), and whatever stands at that path is
 // deleted when the scan ends.
@@ -103,6 +151,30 @@
 
  private:
   CString m_path;
+};
+
+// A model file loaded by the 3D library when made and deleted when it goes out of scope, also
+// when the walk over it ends with an exception. A file the library refuses leaves nothing to
+// delete.
+class LoadedModelFile {
+ public:
+  explicit LoadedModelFile(const char* path) {
+    const A3DStatus status = A3DCall<PFA3DAsmModelFileLoadFromFile>(kA3DAsmModelFileLoadFromFile)(
+        path, nullptr, &m_modelFile);
+    m_loaded = status == A3D_SUCCESS;
+  }
+  ~LoadedModelFile() {
+    if (m_loaded) A3DCall<PFA3DAsmModelFileDelete>(kA3DAsmModelFileDelete)(m_modelFile);
+  }
+  LoadedModelFile(const LoadedModelFile&) = delete;
+  LoadedModelFile& operator=(const LoadedModelFile&) = delete;
+
+  bool IsLoaded() const { return m_loaded; }
+  const A3DAsmModelFile* Get() const { return m_modelFile; }
+
+ private:
+  A3DAsmModelFile* m_modelFile = nullptr;
+  bool m_loaded = false;
 };
 
 // Whether an annotation's 3D data is a PRC stream; if so, the stream goes to *stream.
@@ -146,34 +218,38 @@
 }
 
 int SpoolPRCStream(CosObj stream, const char* tempPath) {
-  const OwnedFile file(CreateTempPRCFile(tempPath));
-  if (file == nullptr) {
+  TempPRCFile file(tempPath);
+  if (!file.IsOpen()) {
     SetErrorText("Unable to create PRC file");
     return 0;
   }
-  ASStm stm = CosStreamOpenStm(stream, cosOpenFiltered);
-  if (stm == nullptr) {
+  DecodedStream source(stream);
+  if (!source.IsOpen()) {
     SetErrorText("Unable to read PRC stream");
     return 0;
   }
   char buffer[kSpoolBufferSize];
   ASUns32 count;
   do {
-    count = ASStmRead(buffer, 1, kSpoolBufferSize, stm);
-    if (count > 0) fwrite(buffer, 1, count, file.get());
+    count = source.Read(buffer, kSpoolBufferSize);
+    if (count > 0 && !file.Write(buffer, count)) {
+      SetErrorText("Unable to write PRC file");
+      return 0;
+    }
   } while (count == kSpoolBufferSize);
-  ASStmClose(stm);
+  source.Close();
+  if (!file.Close()) {
+    SetErrorText("Unable to write PRC file");
+    return 0;
+  }
   return 1;
 }
 
 int LoadAndWalkPRCFile(const char* tempPath, MeshList& meshes) {
-  A3DAsmModelFile* modelFile = nullptr;
-  if (A3DCall<PFA3DAsmModelFileLoadFromFile>(kA3DAsmModelFileLoadFromFile)(tempPath, nullptr,
-                                                                            &modelFile) != A3D_SUCCESS) {
+  const LoadedModelFile model(tempPath);
+  if (!model.IsLoaded()) {
     SetErrorText("Unable to load model file");
     return 0;
   }
-  int result = WalkModelFile(modelFile, meshes);
-  A3DCall<PFA3DAsmModelFileDelete>(kA3DAsmModelFileDelete)(modelFile);
-  return result;
-}
+  return WalkModelFile(model.Get(), meshes);
+}
